Interest ignores a rate change inside a calendar year. When several periods start in the same year, the whole year is charged at the rate of the first one, although the company's rates for the later periods are already loaded. A receivable open across such a change is therefore charged the wrong amount.

A later period of the year that has a company rate should apply from its first day, as a sub-period of its own, counted and rounded like the others. A later period without a company rate should change nothing. Years with at most one period must keep their present results.

The weakness is in how a year gets its rate. `stopaRoku` walks `s.okresy`, stops at the first entry whose `rok` equals the requested year, and falls back to the last entry if there is none. The loop in `OkresyOdsetek` then builds one sub-period per calendar year and gives it that single `stopa`. If two entries carry the same `rok`, the second one can never be reached because of the `break`.

The data to do better is already at hand. The period query selects `DATA_OD` next to the extracted year, and each `OkresStopyOdsetek` holds `dataOd` together with an optional `odsetki`. Nothing in the lookup reads `dataOd`, so a mid-year change is loaded and then dropped without a sign. The calculation only has to honour the dates it already receives, and neither the inputs nor the signatures need to grow.

An example shows the size of the error. I take a base of 1000, a start of 1 January 2019 and a last day of 31 December 2019. One period starts on 1 January with `odsetki` 7, another on 1 July with 5. I assume 1/365 of a year per day and a `zaokr` of -2, which means rounding to grosze. The present lines give one sub-period of 364 counted days at 0.07, which is 69.81.

With the new lines the year splits at 1 July. The first part runs from 1 January to 30 June, counts 180 days at 0.07 and gives 34.52. The second part runs from 1 July to 31 December, counts 183 days at 0.05 and gives 25.07. The sum is 59.59 instead of 69.81, so the difference is far beyond a rounding effect.

The counted days in that example add up to 363, not 364. That follows from the existing convention: the count is the difference of the two dates, one fewer than the calendar days, so every additional boundary costs one day. Year ends and settlement dates already behave this way. I keep the same rule for rate changes, because a special count for one kind of boundary would make the sub-periods inconsistent with each other. I extend the comment above the day count so that this is stated.

I considered making the lookup take a date and return the rate in force on it. That alone is not enough, because a sub-period that spans the change would still carry only one rate. The boundary is what matters, and the settlement loop already has the pattern: find the sub-period that strictly contains the date, end it the day before, and insert a copy that starts on the date. I move that step into a helper, `podziel`, and use it for rate changes and settlements alike.

The second piece is `zmianyStopy`, which picks out the periods that really change the rate inside a year. It remembers the period in force so far. The first entry of each year only sets the starting point, and a further entry of the same year counts if it starts later than the one in force. `stopaRoku` stays as the rate a year opens with, and the conversion to single precision moves into `stopaOkresu`, so both paths produce the rate by the same expression.

A further period without a company rate needs a decision. `stopaRoku` gives 0 when the period it picks has no `odsetki`, and I leave that alone. For a later period I skip the entry instead, so the preceding rate continues. Such a company is charged at the first period's rate for the whole year today, and an absent row is weak evidence that its interest should drop to zero. So only a later period with a rate of its own can alter an amount.

Dates need some care, since the structures can also be filled by hand, as the tests and the benchmark probably do. An entry may have `rok` set and no valid `dataOd`. Requiring `o.dataOd.year() == o.rok` excludes that case, because an invalid `QDate` reports year 0. Two periods starting on the same day are not a change either: the comparison with the period in force is strict, so the first one keeps holding, as it does now.

The start of the interest may also fall after the change. With the same two periods and a start of 1 September 2019, the present lines use 0.07 for 121 counted days and give 23.21. In the new loop `podziel` finds no sub-period that contains 1 July, so no boundary appears. The rate assignment still reaches the sub-period, because its `dataOd` is on or after the period's first day. It becomes 0.05 and the interest 16.58.

The assignment is limited by `o.rok == z->rok`, so a change in 2019 never leaks into 2020. Without that condition, a 2020 sub-period would lose the rate its own period gives it. A year that has no period still takes the latest one through `stopaRoku`, and `zmianyStopy` holds nothing for that year. A year with a single period yields no change at all, so its sub-periods and their rates are the same as before.

Rate changes are applied before settlements. The copy that `podziel` inserts carries `stopa`, so a settlement on 1 October splits the second half of the year into two parts that both hold 0.05. A settlement on 1 July finds a sub-period already starting there and adds no second boundary, and the loop after it still lowers `podstawa` from that day. The settlement step itself keeps its condition and its effect, since the helper holds the same comparison.

Callers will notice two things where a year holds several rated periods: the amounts differ, and `OkresyOdsetek` returns more sub-periods for that year. Several entries with the same `rok` are not new to them, because settlements already produce such entries. Interest generation and the document items both read their rates through `CzytnikOdsetek`, so they get the new behaviour without changes of their own. The order of the periods now matters within a year, so I note it beside the query.

A test should pin the full-year example with its two sub-periods, their dates, rates and amounts, and the sum 59.59. It should also cover a start after the change, a later period without `odsetki`, and two periods starting on the same day, where the first must win. One case should combine a settlement with a change on the same date to show that only one boundary results. Finally, a year with one period followed by a year with none should keep a single sub-period each.

@@ -16,23 +16,60 @@
     return p;
 }
 
-// The year's rate: the period starting in that year, else the latest period.
-float stopaRoku(const StawkiOdsetek& s, int rok)
-{
-    const OkresStopyOdsetek* w = nullptr;
-    for (const OkresStopyOdsetek& o : s.okresy) {
-        if (o.rok == rok) {
-            w = &o;
-            break;
-        }
-    }
-    if (!w && !s.okresy.isEmpty())
-        w = &s.okresy.back();
-    if (!w || !w->odsetki)
+// A period's rate, zero when the company has none for it.
+float stopaOkresu(const OkresStopyOdsetek& o)
+{
+    if (!o.odsetki)
         return 0.0f;
     // The rate is held in single precision, as the stored calculation does: the
     // results depend on it (0.06 becomes 0.0599999986...).
-    return static_cast<float>(static_cast<long double>(w->odsetki->units()) / 10000.0L * 0.01L);
+    return static_cast<float>(static_cast<long double>(o.odsetki->units()) / 10000.0L * 0.01L);
+}
+
+// The rate a year opens with: the first period starting in that year, else the
+// latest period.
+float stopaRoku(const StawkiOdsetek& s, int rok)
+{
+    for (const OkresStopyOdsetek& o : s.okresy)
+        if (o.rok == rok)
+            return stopaOkresu(o);
+    return s.okresy.isEmpty() ? 0.0f : stopaOkresu(s.okresy.back());
+}
+
+// The periods that change the rate inside a year: those starting later than the
+// year's first one. A period the company has no rate for changes nothing, and of
+// periods starting on one day the first holds.
+QVector<const OkresStopyOdsetek*> zmianyStopy(const StawkiOdsetek& s)
+{
+    QVector<const OkresStopyOdsetek*> zmiany;
+    const OkresStopyOdsetek* obecny = nullptr; // the one in force so far
+    for (const OkresStopyOdsetek& o : s.okresy) {
+        if (!obecny || o.rok != obecny->rok) {
+            obecny = &o;
+            continue;
+        }
+        if (!o.odsetki || o.dataOd.year() != o.rok || o.dataOd <= obecny->dataOd)
+            continue;
+        zmiany.push_back(&o);
+        obecny = &o;
+    }
+    return zmiany;
+}
+
+// A boundary at `data`: the sub-period it falls inside ends the day before, and a
+// copy goes on from `data`. Nothing when a sub-period already starts on that day.
+void podziel(QVector<OkresOdsetek>& okresy, const QDate& data)
+{
+    for (qsizetype i = 0; i < okresy.size(); ++i) {
+        OkresOdsetek& o = okresy[i];
+        if (o.dataOd < data && data <= o.dataDo) {
+            OkresOdsetek dalej = o;
+            dalej.dataOd = data;
+            o.dataDo = data.addDays(-1);
+            okresy.insert(i + 1, dalej);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -67,7 +104,7 @@
     if (!start.isValid() || !koniec.isValid() || start >= koniec)
         return okresy;
 
-    // Calendar years from the start's to the end's.
+    // Calendar years from the start's to the end's, each at the rate it opens with.
     for (int rok = start.year(); rok <= koniec.year(); ++rok) {
         OkresOdsetek o;
         o.dataOd = rok == start.year() ? start : QDate(rok, 1, 1);
@@ -78,6 +115,15 @@
         okresy.push_back(o);
     }
 
+    // Rate changes: a boundary at the first day of a further period of the year, and
+    // its rate from there to the year's end or the next change.
+    for (const OkresStopyOdsetek* z : zmianyStopy(s)) {
+        podziel(okresy, z->dataOd);
+        for (OkresOdsetek& o : okresy)
+            if (o.rok == z->rok && o.dataOd >= z->dataOd)
+                o.stopa = stopaOkresu(*z);
+    }
+
     // Settlements: the base is the document's total less everything settled up to
     // each sub-period's first day, with a boundary at every settlement date inside.
     if (!n.rozliczenia.isEmpty()) {
@@ -86,16 +132,7 @@
         Money rozliczono;
         for (const RozliczenieOdsetek& r : n.rozliczenia) {
             rozliczono += r.kwota;
-            for (qsizetype i = 0; i < okresy.size(); ++i) {
-                OkresOdsetek& o = okresy[i];
-                if (o.dataOd < r.data && r.data <= o.dataDo) {
-                    OkresOdsetek dalej = o;
-                    dalej.dataOd = r.data;
-                    o.dataDo = r.data.addDays(-1);
-                    okresy.insert(i + 1, dalej);
-                    break;
-                }
-            }
+            podziel(okresy, r.data);
             for (OkresOdsetek& o : okresy)
                 if (o.dataOd >= r.data)
                     o.podstawa = n.sumaDokumentu - rozliczono;
@@ -103,7 +140,8 @@
     }
 
     // The day count is the difference of the two dates, one fewer than the
-    // calendar days. The base goes through single precision and the product is
+    // calendar days, whether a year's end, a rate change or a settlement bounds the
+    // sub-period. The base goes through single precision and the product is
     // formed in extended precision, as the stored calculation does.
     for (OkresOdsetek& o : okresy) {
         const qint64 dni = o.dataOd.daysTo(o.dataDo);
@@ -148,6 +186,8 @@
         m_tr,
         QStringLiteral("SELECT FIRST 1 ODS_KWOTA_DO_ROZL, DATA_DOK FROM DOK WHERE ODS_ID_DOK = :ID_DOK "
                        "ORDER BY DATA_DOK DESC, ID_DOK DESC"));
+    // Every period, also several starting in one year: the order by DATA_OD is the
+    // order of the rate changes, periods of one day follow by ID_OKRES.
     m_okresy = std::make_unique<Query>(
         m_tr,
         QStringLiteral("SELECT EXTRACT(YEAR FROM o.DATA_OD) AS ROK, o.DATA_OD, o.DATA_DO, so.ODSETKI, s.ZAOKR_ODS "
